When a block of new rows is merged into an order that already holds many rows, `TRowOrder::Merge` compares the held rows one at a time with the new ones until the last new row has found its place. A data set that loads on demand does this for each order it keeps and for each block it fetches, so a few new rows cost as many comparisons as there are held rows in front of them. Merging a small block into a large order should need few comparisons, without becoming noticeably slower when the new rows fall densely among the held ones. The resulting order must stay the same.

The cost sits in the middle of `Merge`. For each new row, a `while` loop calls `less` on the held entry at `i`, pushes that entry's row id and lead onto `merged_rows` and `merged_lead`, and advances `i` by one. Each held row that sorts before the last new row is therefore compared at least once, however few new rows there are. When leads tie, the comparison probably has to read the cells of both rows, which is much dearer than comparing two integers.

This matters because of how the function is used. The on-demand table calls `order->Merge(store, added)` for each entry of `orders_`. A fetched block may sit close together in the order the user is browsing, but in an order on another column its rows are probably scattered. There the last new row tends to fall near the end, and the loop walks through most of the held rows to reach it.

The held entries are already sorted, so nothing requires visiting them singly. The file has the right tool in `LeadLowerBound`, which compares leads and calls `below` only when the leads are equal. Its one limitation is that it always searches the whole order, with `first` at 0 and `n` at `lead.size()`. If it takes the range to search as `first` and `last`, the merge can look only at what lies after the previous new row's place.

A plain binary search over the remainder for each new row is the obvious next step, but it is a poor trade when the block is large. With 1000 held rows it costs up to ten comparisons per new row, whereas the present loop spends about two per new row when held and new rows alternate. Choosing between the two methods by the ratio of the sizes would need a threshold that I would have to guess, and a block can be dense in one part of the order and sparse in another.

A search that starts at the previous place and doubles its stride suits both cases. It probes the starting position, then positions 1, 3, 7 and so on beyond it, until it meets an entry that is not before the target or reaches the end. Then `LeadLowerBound` searches only the last stride. The cost grows with the logarithm of the distance to the place, not with the size of the order. I put this in a helper, `LeadLowerBoundFrom`, next to the function it relies on.

Take 1000 held rows with leads 0, 10, 20 up to 9990, and two new rows with leads 4995 and 9985. The present loop calls `less` 501 times to place the first at position 500 and another 500 times to place the second at position 999, which makes 1001 calls. With the new search, the first row takes ten probes, the last of them at position 511, and then eight steps over the 255 entries from 256 to 510. The second starts at 500, makes nine probes up to position 755, and then takes eight steps over the 244 entries left. That is 35 comparisons for the same two places.

Dense input does not suffer much. If exactly one held row lies before each new one, the loop makes two comparisons per new row, one that succeeds and one that fails, and the doubling search makes two as well. With a gap of two or four held rows it makes one comparison more than the loop, and from six on it makes fewer. That is a small price for not having to pick a threshold.

The places must agree exactly with those the loop finds. The loop stops at the first held entry that is not before the new row, and the search returns that same position, using the lead first and `Compare` from part `from` on among equal leads. A new row that sorts before the entry at `i` stops at the first probe, so its run is empty. When the stride would pass the end, `last` is clamped to `lead.size()`, so no probe reads beyond the vectors.

Once the end of a run is known, I copy the held rows and their leads into the merged vectors as two ranges. The entries are still copied, so the work of moving memory remains linear; what goes away is the comparison of each held row. I considered shifting the entries in place, but building separate vectors means that a failed comparison or allocation halfway through the loop leaves `rows` and `lead` untouched, and I want to keep that. `Position` and `KeyPosition` now pass 0 and `lead.size()`, so they search the same range as before.

A test should merge scattered blocks into a populated order and compare the outcome with one built from all the rows at once. It should include a new row before the first held one, several new rows between the same two neighbours, one after the last held row, and texts whose leads tie. Ascending and descending first parts are both worth covering, as are gap sizes around a power of two, where an error in the stride would show.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// First position of a sorted order at or after a target: the leads decide, and `below`
-// (is this row before the target?) only among rows whose lead equals the target's.
+// First position in [first, last) of a sorted order at or after a target, `last` when there
+// is none: the leads decide, and `below` (is this row before the target?) only among rows
+// whose lead equals the target's.
 template <typename Below>
-std::size_t LeadLowerBound(const std::vector<std::uint64_t>& lead, const std::vector<RowId>& rows, std::uint64_t key,
-                           Below below) {
-  std::size_t first = 0;
-  std::size_t n = lead.size();
+std::size_t LeadLowerBound(const std::vector<std::uint64_t>& lead, const std::vector<RowId>& rows, std::size_t first,
+                           std::size_t last, std::uint64_t key, Below below) {
+  std::size_t n = last - first;
   while (n > 0) {
     const std::size_t half = n / 2;
     const std::size_t mid = first + half;
@@ -27,6 +27,23 @@
     }
   }
   return first;
+}
+
+// The same from `first` to the end of the order, for a target whose place is not before
+// `first`: strides of doubling length look for an entry not before the target, then only
+// the last stride is searched. The cost follows the distance to the place, not the size
+// of the order, so a run of ascending targets is cheap whether they lie close or far apart.
+template <typename Below>
+std::size_t LeadLowerBoundFrom(const std::vector<std::uint64_t>& lead, const std::vector<RowId>& rows,
+                               std::size_t first, std::uint64_t key, Below below) {
+  std::size_t last = first;
+  std::size_t step = 1;
+  while (last < lead.size() && (lead[last] < key || (lead[last] == key && below(rows[last])))) {
+    first = last + 1;
+    last = step < lead.size() - last ? last + step : lead.size();
+    step *= 2;
+  }
+  return LeadLowerBound(lead, rows, first, last, key, below);
 }
 
 using Keyed = std::pair<std::uint64_t, RowId>;
@@ -74,7 +91,8 @@
 
 std::size_t TRowOrder::Position(const TRowStore& store, RowId row) const {
   const std::size_t from = lead_exact ? 1 : 0;
-  return LeadLowerBound(lead, rows, LeadOf(store, row), [&](RowId r) { return Compare(store, r, row, from) < 0; });
+  return LeadLowerBound(lead, rows, 0, lead.size(), LeadOf(store, row),
+                        [&](RowId r) { return Compare(store, r, row, from) < 0; });
 }
 
 bool TRowOrder::Precedes(const TRowStore& store, std::size_t i, std::size_t j) const {
@@ -108,7 +126,8 @@
     return static_cast<std::size_t>(std::lower_bound(lead.begin(), lead.end(), k) - lead.begin());
   }
   const std::size_t from = lead_exact ? 1 : 0;
-  return LeadLowerBound(lead, rows, k, [&](RowId r) { return CompareKey(store, key, count, r, from) < 0; });
+  return LeadLowerBound(lead, rows, 0, lead.size(), k,
+                        [&](RowId r) { return CompareKey(store, key, count, r, from) < 0; });
 }
 
 void TRowOrder::Build(const TRowStore& store, const std::vector<RowId>& all) {
@@ -170,11 +189,16 @@
     merged_lead.reserve(merged_rows.capacity());
     std::size_t i = 0;
     for (const Keyed& next : keyed) {
-      while (i < rows.size() && less({lead[i], rows[i]}, next)) {
-        merged_rows.push_back(rows[i]);
-        merged_lead.push_back(lead[i]);
-        ++i;
-      }
+      // The held rows before the new one go over as one run, its end found without
+      // comparing each of them: a small block costs few comparisons in a large order.
+      const std::size_t run_end = LeadLowerBoundFrom(lead, rows, i, next.first, [&](RowId r) {
+        return Compare(store, r, next.second, from) < 0;
+      });
+      merged_rows.insert(merged_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                         rows.begin() + static_cast<std::ptrdiff_t>(run_end));
+      merged_lead.insert(merged_lead.end(), lead.begin() + static_cast<std::ptrdiff_t>(i),
+                         lead.begin() + static_cast<std::ptrdiff_t>(run_end));
+      i = run_end;
       merged_rows.push_back(next.second);
       merged_lead.push_back(next.first);
     }
